The pixel loops in the colour quantising tests do a lot of repeated work. The still-area test reduces the undithered document again for each dither method, although that result depends on the quantiser alone. It also looks its frames up in the list again for every pixel, and the helper that builds 24-bit pictures makes an indirect call per pixel. Please make these loops cheaper, so that the suite stays quick to run and larger pictures remain affordable. Keep the existing checks and inputs. A mismatch between the two shared-palette pictures should also report its position.

The most expensive waste is in the still-area test. For each quantiser and each dither method it builds two documents, one with `DitherMethod::None` and one with the method under test, and calls `reduceColors` on both. The undithered document has the same frames and the same `quantize` value for both methods of one quantiser, so its second reduction repeats the first. With two quantisers and two methods that makes eight reductions, of which two tell the test nothing new.

The undithered document therefore belongs in the quantiser loop, outside the method loop. Then each quantiser reduces it once and both methods compare against it, which gives two undithered reductions and four dithered ones. This is safe because after the reduction the test only reads `plain`. The dithered document still has to be made afresh for each method, since `reduceColors` maps its frames onto the new palette.

The second cost is inside the pixel loop. Each pixel calls `frameAt(f)` on the dithered list and on the plain list, and each pixel that reaches the assertion calls `frameAt(f - 1)` as well. The frame number does not change in the two inner loops, so these lookups can move up to the frame loop. The frame before is a pointer that is null for frame 0, and that takes over the role of the `f == 0` test.

The numbers for one combination of quantiser and method show the difference. A frame has 64 * 32 = 2048 pixels. Frame 0 makes 4096 lookups. In each later frame the block and its previous place cover 64 pixels each without overlapping, so 1920 pixels make three lookups and 128 make two, which is 6016. Over four frames that comes to 22144 lookups. With the lookups in the frame loop it is 11: two for each of the four frames, plus one for each of the three frames that have a predecessor.

Reading the pixel is the third cost. `TDib256::pixel` finds the row again on every call, and that includes an atomic load to see whether the image is parked. Taking the row pointer once per row avoids this. There is one trap: `image` in a `TFrame` is a `unique_ptr` to a non-const `TDib256`, so `image->row(y)` picks the overload that marks the pixels as written. A small helper, `pixelRow`, binds the image to a const reference first, so a check stays a pure read just as `pixel` is.

A row pointer is only good while the image keeps its pixels resident, because parking lets them go. In these loops nothing but comparisons happens between fetching a row and the last read through it, and parking is left to whoever owns the image. The pointers are also fetched after `reduceColors` has returned, so a reduction cannot invalidate them. In the transparent-colour test the mask is read before the reduction, and its row pointers go out of scope before the reduction starts.

`deepRows` has a similar problem. It takes its colour function as a `std::function`, so each pixel goes through an indirect call that the compiler can rarely inline, and it works out the row start from `shape.stride()` for each pixel too. Making the callable a template parameter lets the lambdas be called directly. Call sites that pass a lambda taking `(x, r)` and returning an `Rgb8` need no change, because the type is deduced from the argument.

The bytes have to land in the same places. For a 64-pixel row the stride is 192, so pixel 5 of row 2 is written today at 2 * 192 + 5 * 3 = 399. With a pointer that starts at the row and moves on by 3 per pixel, row 2 starts at 384 and pixel 5 is again at 399. The pointer is set afresh from the stride for each row, so padding at the end of a row is skipped and stays zero as before.

The comparison of the two shared-palette pictures calls `bits()` and `stride()` on both images for every pixel it compares, and tests every pixel against the changed square. Two row pointers remove the repeated calls, and starting the columns at 8 for rows below 8 replaces the test. In row 0 both forms compare columns 8 to 63, and in row 8 both compare all 64, so the total stays at 2048 - 64 = 1984 comparisons. The assertion has no message today, so a mismatch would not say where it happened. I add the column and row to it, which costs nothing while the test passes.

I considered comparing whole rows with a single call and looking for the position only after a mismatch. That would also save the assertion work per pixel, but the still-area loop has to count the pixels that differ from the undithered frame and skip the places the block touched. Splitting each row into ranges around two blocks would make the test harder to trust, for a small gain. I also leave the picture size and the number of frames alone, because shrinking them would weaken the checks.

What has to hold afterwards is that the same values are compared. `differ` must still count every pixel of every frame, so its line stays ahead of the `continue`, and the bound `w * h / 10` is still checked once per method. Pixels under the block in the current or the previous frame are still skipped. The values compared are still `uint8_t`, so gtest prints them as it does now, and the failure text with quantiser, dither, frame and position is unchanged.

No new test case is needed, since the existing assertions already pin down the behaviour and the work is in how they get their inputs. I have not measured the saving. The two avoided reductions probably matter most, while the row pointers mainly keep the loops cheap in unoptimised builds, where small accessors are usually not inlined. A quick check would be to break one expected pixel on purpose and confirm that the reported position is right.

@@ -91,18 +91,22 @@
 }
 
 // 24-bit rows in memory order from a function of (x, row).
-std::vector<uint8_t> deepRows(uint32_t w, uint32_t h, const std::function<Rgb8(uint32_t, uint32_t)>& color) {
+// The function's own type is a template parameter, so the call made for every pixel is direct and
+// can be inlined.
+template <typename Color>
+std::vector<uint8_t> deepRows(uint32_t w, uint32_t h, const Color& color) {
     // The shape has no data; it only supplies the stride of 24-bit rows. Any padding bytes at the
     // end of a row stay zero.
     const DeepRows shape{nullptr, w, h, 24};
     std::vector<uint8_t> bytes(shape.stride() * h);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t r = 0; r < h; ++r) {
+        uint8_t* p = bytes.data() + r * shape.stride();
+        for (uint32_t x = 0; x < w; ++x, p += 3) {
             const Rgb8 c = color(x, r);
-            uint8_t* p = bytes.data() + r * shape.stride() + x * 3;
             // Bytes go in blue, green, red order within each pixel.
             p[0] = c.blue, p[1] = c.green, p[2] = c.red;
         }
+    }
     return bytes;
 }
 
@@ -162,6 +166,14 @@
     }
 }
 
+// Row y of the frame's image (0 = top), for loops that read every pixel: the row is found once
+// instead of once per pixel. The const reference picks the read-only row(), which does not mark
+// the pixels as written.
+const uint8_t* pixelRow(const TFrame& frame, int y) {
+    const TDib256& image = *frame.image;
+    return image.row(y);
+}
+
 // A smooth background of many colours, and a bright block that moves.
 std::vector<Rgb> backgroundColors() {
     std::vector<Rgb> colors;
@@ -200,33 +212,44 @@
 
 TEST(Dithering, StillAreasDoNotChangeFromFrameToFrame) {
     const int w = 64, h = 32, frames = 4;
-    for (Quantizer q : {Quantizer::MedianCut, Quantizer::HighQuality})
+    for (Quantizer q : {Quantizer::MedianCut, Quantizer::HighQuality}) {
+        // The undithered frames depend on the quantiser alone, so they are reduced once and serve
+        // both dither methods.
+        Document plain = movingBlock(frames, w, h);
+        plain.quantize = {q, DitherMethod::None, 100};
+        ASSERT_TRUE(reduceColors(plain, 6, true));
         for (DitherMethod method : {DitherMethod::Ordered, DitherMethod::Diffusion}) {
-            Document plain = movingBlock(frames, w, h), dithered = movingBlock(frames, w, h);
-            plain.quantize = {q, DitherMethod::None, 100};
+            Document dithered = movingBlock(frames, w, h);
             dithered.quantize = {q, method, 100};
             // The plain and dithered documents start identical, so any pixel that differs between
             // them comes from dithering alone.
-            ASSERT_TRUE(reduceColors(plain, 6, true));
             ASSERT_TRUE(reduceColors(dithered, 6, true));
             int differ = 0;
-            for (int f = 0; f < frames; ++f)
-                for (int y = 0; y < h; ++y)
+            for (int f = 0; f < frames; ++f) {
+                const TFrame& now = *dithered.frameList.frameAt(f);
+                const TFrame& undithered = *plain.frameList.frameAt(f);
+                const TFrame* before = f > 0 ? dithered.frameList.frameAt(f - 1) : nullptr;
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* nowRow = pixelRow(now, y);
+                    const uint8_t* plainRow = pixelRow(undithered, y);
+                    const uint8_t* beforeRow = before ? pixelRow(*before, y) : nullptr;
                     for (int x = 0; x < w; ++x) {
-                        const TFrame& now = *dithered.frameList.frameAt(f);
                         // Counted before the skip below, so differ covers every pixel of every
                         // frame.
-                        differ += now.image->pixel(x, y) != plain.frameList.frameAt(f)->image->pixel(x, y);
+                        differ += nowRow[x] != plainRow[x];
                         // Frame 0 has no predecessor to compare with. Pixels under the block, now
                         // or in the previous frame, changed in the source and may change.
-                        if (f == 0 || inBlock(f, x, y) || inBlock(f - 1, x, y)) continue;
-                        ASSERT_EQ(now.image->pixel(x, y), dithered.frameList.frameAt(f - 1)->image->pixel(x, y))
+                        if (!beforeRow || inBlock(f, x, y) || inBlock(f - 1, x, y)) continue;
+                        ASSERT_EQ(nowRow[x], beforeRow[x])
                             << "quantiser " << int(q) << ", dither " << int(method) << ", frame " << f << " at " << x
                             << "," << y;
                     }
+                }
+            }
             // The dithering did something to check.
             EXPECT_GT(differ, w * h / 10) << int(q) << " " << int(method);
         }
+    }
 
     // A video's frames on their shared palette.
     const auto still = [](uint32_t x, uint32_t r) { return Rgb8{uint8_t(x * 4), uint8_t(100 + r * 3), uint8_t(200 - x)}; };
@@ -243,13 +266,13 @@
     SteadyMapper mapper(builder.palette(6), {Quantizer::HighQuality, DitherMethod::Diffusion, 100}, true);
     const auto a = mapper.map({first.data(), w, h, 24}), b = mapper.map({second.data(), w, h, 24});
     ASSERT_TRUE(a && b);
-    for (uint32_t r = 0; r < uint32_t(h); ++r)
-        for (uint32_t x = 0; x < uint32_t(w); ++x)
-            if (x >= 8 || r >= 8) {
-                // Outside the changed square, diffusion must leave every stored index as it was in
-                // the first picture.
-                ASSERT_EQ(a->bits()[r * uint32_t(a->stride()) + x], b->bits()[r * uint32_t(b->stride()) + x]);
-            }
+    for (uint32_t r = 0; r < uint32_t(h); ++r) {
+        const uint8_t* rowA = a->bits() + r * uint32_t(a->stride());
+        const uint8_t* rowB = b->bits() + r * uint32_t(b->stride());
+        // Outside the changed square, diffusion must leave every stored index as it was in the
+        // first picture. The square's rows are therefore compared from column 8 on.
+        for (uint32_t x = r < 8 ? 8u : 0u; x < uint32_t(w); ++x) ASSERT_EQ(rowA[x], rowB[x]) << x << "," << r;
+    }
 }
 
 TMyPalette blackAndWhite() {
@@ -331,8 +354,11 @@
         // the whole image.
         for (int x = 0; x < 48; ++x) see.image->setPixel(x, 0, 7);
         std::vector<bool> transparent;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 48; ++x) transparent.push_back(see.image->pixel(x, y) == 7);
+        transparent.reserve(48 * 24);
+        for (int y = 0; y < 24; ++y) {
+            const uint8_t* row = pixelRow(see, y);
+            for (int x = 0; x < 48; ++x) transparent.push_back(row[x] == 7);
+        }
         // The 251 entries match backgroundColors. The colour of entry 7 is saved before reducing,
         // since entry 0 must hold it afterwards.
         doc.globalPalette = std::make_unique<TMyPalette>(TMyPalette::fromColorTable(see.image->colors(), 251));
@@ -346,10 +372,12 @@
         EXPECT_EQ(p.transparentIndex, 0);
         EXPECT_EQ(p.entry(0), transparentColor);
         EXPECT_EQ(see.transparentIndex, 0);
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            const uint8_t* row = pixelRow(see, y);
             for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(see.image->pixel(x, y) == 0, transparent[size_t(y * 48 + x)])
+                ASSERT_EQ(row[x] == 0, transparent[size_t(y * 48 + x)])
                     << "dither " << int(method) << " at " << x << "," << y;
+        }
     }
 }
 
